The take progress tests repeat their setup and checks. The wait for both capture buffers is spelled out four times, and the stop pause that moves the test clock is set up twice. The figures expected right after a successful start are also checked differently from test to test: some look at time and size, another only at lost sound.

State each of these once, so the tests read as what they are about. A take that has just started should be held to zero time, zero bytes and zero lost sound in all three tests that look at it. Keep the existing checks.

Three things recur in these tests. The first is the condition that waveIn.QueuedBuffers() equals 2, wrapped in WaitUntil and ASSERT_TRUE, which appears four times with identical text. The second is a SetPause lambda that adds the wait to now, which appears twice. The third is the set of expectations on a take that has just started, and this one is not even consistent. Two tests compare elapsed with 0s and bytes with 0u, while the test about lost sound compares only lost with 0ms, once for each of its two takes.

The cause is simply that takeProgressTest offers nothing beyond the clock in SetUp, so each test builds its own steps from raw calls. That hides meaning. A reader has to work out that two queued buffers mean the device has both of them back and can hear more sound, and that the lambda makes the stop's pause pass on the test's clock. The uneven start checks also leave a small gap: in the lost sound test, a start that kept the previous take's size would go unnoticed.

I want three small members on takeProgressTest. BothBuffersQueued returns the result of WaitUntil, LetStopPauseMoveTheClock installs the pause, and ExpectFreshTake checks the three figures. They belong in this class and not in simRecordingFixture, because now is a member here and the figures are the subject of these tests. Moving the buffer wait up would also mean touching a header that other tests probably use, for no benefit to them.

BothBuffersQueued should return bool and not assert inside itself. An ASSERT_TRUE in a void helper only leaves the helper, so the test would go on with buffers that never came back. With the bool, ASSERT_TRUE stays in the test body and still ends the test at that line. I also prefer not to put the pause into SetUp: only two tests depend on the stop taking time, and seeing that in their first line is useful.

ExpectFreshTake does need a fatal check, because it reads through the optional that TakeProgress returns. It takes one copy of the progress, asserts that it holds something, and then compares the three fields. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing progress still ends the test, as the plain ASSERT_TRUE does today in the first test. The copy also means that the three figures come from one reading and not from a separate call for each.

One cost is that a failed comparison now reports a line inside ExpectFreshTake. That is clear enough where a test calls it once, but the lost sound test calls it for both takes. A SCOPED_TRACE naming the second take settles which one failed, and it also labels the last check on lost after that take's stop.

The lost sound test shows the effect with values. It advances 5 * 44100 frames, which is five seconds; the two buffers of two seconds each take four, so lost is 1s both before and after the change. Suppose now that the second start wrongly kept 64000 bytes from the first take. The present lines compare only lost with 0ms, so they pass. The new lines also compare bytes with 0u, and they fail. For a correct start, elapsed is 0s, bytes is 0 and lost is 0ms, and both versions pass.

The wider checks are safe for the program as it stands. The clock in these tests moves only when a test adds to now or when the stop's pause does, so elapsed is zero straight after a start. The simulated microphone is on the manual clock, so no sound arrives before Hear or Advance, and no sound can be lost by then. The zero size is already expected after both a first and a second start elsewhere in these tests. The comparisons with 7s, 3s, 1s and the file's size keep their values, and no production code has to change.

@@ -20,6 +20,26 @@
         control->SetClock([this] { return now; });
     }
 
+    // The stop's pause passes on the test's clock instead of being skipped.
+    void LetStopPauseMoveTheClock() {
+        control->SetPause([this](std::chrono::milliseconds wait) { now += wait; });
+    }
+
+    // Waits until the device has both capture buffers, so that it can hear
+    // more sound and the writer has been handed all that filled one.
+    bool BothBuffersQueued() const {
+        return WaitUntil([this] { return waveIn.QueuedBuffers() == 2; });
+    }
+
+    // The figures of a take that has started and heard nothing yet.
+    void ExpectFreshTake() const {
+        const auto progress = control->TakeProgress();
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->elapsed, 0s);
+        EXPECT_EQ(progress->bytes, 0u);
+        EXPECT_EQ(progress->lost, 0ms);
+    }
+
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
 
@@ -29,13 +49,11 @@
 
 TEST_F(takeProgressTest, WhileRecordingTimeCountsFromTheStartAndSizeIsWhatTheFileHolds) {
     control->Start(Request());
-    ASSERT_TRUE(control->TakeProgress());
-    EXPECT_EQ(control->TakeProgress()->elapsed, 0s);
-    EXPECT_EQ(control->TakeProgress()->bytes, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTake());
 
     now += 7s;
     Hear(4);  // two buffers, each handed to the writer before it is queued again
-    ASSERT_TRUE(WaitUntil([this] { return waveIn.QueuedBuffers() == 2; }));
+    ASSERT_TRUE(BothBuffersQueued());
 
     const auto progress = control->TakeProgress();
     ASSERT_TRUE(progress);
@@ -45,11 +63,11 @@
 }
 
 TEST_F(takeProgressTest, AfterStopTheEndedTakeStaysUntilTheNextStart) {
-    control->SetPause([this](std::chrono::milliseconds wait) { now += wait; });
+    LetStopPauseMoveTheClock();
     control->Start(Request());
     now += 3s;
     Hear(3);
-    ASSERT_TRUE(WaitUntil([this] { return waveIn.QueuedBuffers() == 2; }));
+    ASSERT_TRUE(BothBuffersQueued());
     const std::uint64_t whileRecording = control->TakeProgress()->bytes;
 
     control->Stop();
@@ -64,8 +82,7 @@
     EXPECT_EQ(ended->bytes, fs::file_size(Take()));
 
     control->Start(Request("second.mp3"));
-    EXPECT_EQ(control->TakeProgress()->elapsed, 0s);
-    EXPECT_EQ(control->TakeProgress()->bytes, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTake());
     control->Stop();
 }
 
@@ -73,19 +90,20 @@
 // and is lost: the take says how much, while it runs and after its stop,
 // and the next take starts from none.
 TEST_F(takeProgressTest, SoundThatFoundNoBufferIsCountedWhileRecordingAndAfterTheStop) {
-    control->SetPause([this](std::chrono::milliseconds wait) { now += wait; });
+    LetStopPauseMoveTheClock();
     control->Start(Request());
-    EXPECT_EQ(control->TakeProgress()->lost, 0ms);
-    ASSERT_TRUE(WaitUntil([this] { return waveIn.QueuedBuffers() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTake());
+    ASSERT_TRUE(BothBuffersQueued());
     waveIn.Advance(5 * 44100);  // both two-second buffers fill; one second finds none
-    ASSERT_TRUE(WaitUntil([this] { return waveIn.QueuedBuffers() == 2; }));
+    ASSERT_TRUE(BothBuffersQueued());
     EXPECT_EQ(control->TakeProgress()->lost, 1s);
 
     control->Stop();
     EXPECT_EQ(control->TakeProgress()->lost, 1s);
 
     control->Start(Request("second.mp3"));
-    EXPECT_EQ(control->TakeProgress()->lost, 0ms);
+    SCOPED_TRACE("second take");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTake());
     control->Stop();
     EXPECT_EQ(control->TakeProgress()->lost, 0ms);
 }
